The stop tests check that the moved window's place reaches the settings file, but for a closed output and for an output nobody reads they never check that the place is any use afterwards. Settings that a later run ignores would pass. Those tests should also confirm that the place matches the one the shell reported before the stop, and that a new run on the same plug-in folder opens its window there. Please also cover two stopped runs in a row on one folder, where the second run's place must replace the first's.

The point of saving a window's place at a stop is that the next run puts the window back there. The closed-output test and the unread-output test both end by reading `verdantile.x:` and `verdantile.y:` from the settings file and comparing them with "300" and "264". That shows the file was written. It does not show that anything reads it back, so a shell that saved the two keys and then ignored them at start would pass both tests.

There is a second, smaller gap in the same two tests. Each sends a drag and a `status` command before the stop and waits for the answer, but neither looks at what the answer says. The closed-output test only asserts that a line arrived. The unread-output test calls `firstLineWithin`, which consumes bytes up to the newline and returns a bool, so the text of the line is lost. If the shell reported one place and saved another, these tests would not notice.

The third need is a folder that already holds a saved place. Both tests start from a fresh `PluginFolder`, whose copy of the plug-in has no settings file, so their saves never have an old `verdantile.x:` value to replace. In ordinary use that happens once only: from the second stopped run onwards, there is an old place in the file. A save that added a second pair of keys, or left the old pair alone, would be a real fault, and a fresh folder cannot reveal it.

I therefore want one shared expectation for a kept place. `expectPlaceKept` takes the plug-in folder and a place, compares both settings keys with it, and then asks a new run where its window is. It reads the settings text once, before that new run starts, because the new run may well save the settings itself when it ends. Reading them later could credit the stopped run with something the checking run wrote.

The question to the new run goes through `placeOnNextRun`. It starts `ShellProcess` on the folder with `--virtual-time` and `--no-render`, sends `status` as the only command and reads one line within `EXIT_LIMIT`. No command before it moves the window, so the place in the answer can only be the one the run opened with. Once the line has come, the helper calls `finish`, which closes the input and waits, so the child is gone before a later run uses the folder or the folder is removed.

If no line comes within the limit, `placeOnNextRun` returns the pair of question marks without calling `finish`, since `finish` takes no limit and could wait on a shell that is stuck. The destructor of `ShellProcess` then probably ends the child. The comparison fails either way, because no real place is a question mark. I deliberately do not check the exit status of this extra run: its job here is to say where the window is, and the ordinary end of input is a different subject.

I considered checking only the settings text more strictly, for example by looking for duplicate keys. That would tie the tests to the layout of the file and still leave open whether a later run honours it. Asking a real run covers both concerns through the behaviour a user sees. I also considered passing the place as two separate strings, but `placeIn` already returns a pair, so I give that pair the name `Place` and let gtest compare and print it whole. Existing uses of `placeIn` keep working, since the alias names the same type.

For the unread-output test, the first line has to survive. `firstLineWithin` will return an optional string: the line without its newline when it arrives, and `nullopt` where it returns false today. Its loop keeps the same poll and the same one-byte read, so it still takes nothing beyond the first line out of the pipe. That matters, because the test depends on the rest of the output filling the pipe. Reading in larger blocks would be quicker, but it could drain output the test means to leave unread.

Take a first line that contains " at 300,64 " in place of the expected " at 300,264 ". Under the present lines `firstLineWithin` returns true for both, and the "not started" check passes for both. Under the new lines the text comes back, `placeIn` turns the first into the pair 300 and 64, and the comparison with `DRAGGED_PLACE` fails, while the correct line gives 300 and 264 and passes. If the line never comes, `value_or("")` hands `placeIn` an empty string and the result is again the question marks, in addition to the existing "not started" failure.

Now take a stopped run that saves 300 and 264, followed by a run that ignores those keys and opens at some other place, say 0 and 64. Today both settings comparisons succeed and the test is green. With `expectPlaceKept`, the same two comparisons succeed, and then `placeOnNextRun` yields 0 and 64, which differs from 300 and 264, so the test fails and prints the settings text beside it. A reader can then see at once that the file was right and the start was wrong.

The two-stop test uses one folder for two runs. It writes a `verdantile.step_interval` of 10 and gives each run a very long virtual `wait`, so that SIGTERM arrives in the middle of catching up. The first run drags by 300 200 and the second by 40 30. I compare each saved place with the one that run itself reported instead of working out the second place by hand, because the sum depends on how a drag combines with a restored place, and that is not what this test is about.

Comparing with the reported place has one weak spot: if the second drag did nothing, both runs would report the same place and a stale save would look correct. So the test also requires that each reported place differs from the one before. For the first run the earlier place is the question-mark pair, which makes the same check prove that the status line was readable at all. The two drags use different numbers so that the second one should move the window whether it counts from the current place or not.

The checks on exit status, on the empty error text and on the values 300 and 264 all stay. The constant `DRAGGED_PLACE` holds those two values once, so the closed-output and unread-output tests cannot drift apart. The failure lines for the settings now point into the shared helper, but the unread-output test calls it for each pairing of signal and error target, and its trace still tells them apart. In the two-stop test a trace with the drag command does the same.

What I rely on without proof here is that the shell applies `verdantile.x` and `verdantile.y` at start. That is very probably so, since saving them would otherwise serve no purpose, but it should be confirmed by running the tests. The cost is one short extra start per kept place and the pause of 300 milliseconds in each of the two stopped runs. I leave the loop over the different kinds of long work as it is, because reopening at a saved place should not depend on which work was interrupted.

@@ -20,14 +20,41 @@
 // Work that would take minutes uncut; the limit leaves room for a slow sanitized build.
 constexpr auto EXIT_LIMIT = 10s;
 
-// "at X,Y" of a status line.
-std::pair<std::string, std::string> placeIn(const std::string &status) {
+// A window's X and Y, as the shell writes them.
+using Place = std::pair<std::string, std::string>;
+
+// "at X,Y" of a status line; question marks when it has none.
+Place placeIn(const std::string &status) {
     std::size_t at = status.find(" at ");
     std::size_t comma = status.find(',', at);
     std::size_t end = status.find(' ', comma);
     if (at == std::string::npos || comma == std::string::npos || end == std::string::npos)
         return {"?", "?"};
     return {status.substr(at + 4, comma - at - 4), status.substr(comma + 1, end - comma - 1)};
+}
+
+// Where "drag 300 200" leaves the window of a folder without settings.
+const Place DRAGGED_PLACE = {"300", "264"};
+
+// Where a new run on the folder has its window before any command moves it.
+Place placeOnNextRun(const PluginFolder &plugin) {
+    ShellProcess shell(
+        {"--plugin", plugin.folder().path().string(), "--virtual-time", "--no-render"});
+    shell.send("status\n");
+    const std::optional<std::string> status = shell.readLineWithin(EXIT_LIMIT);
+    if (!status)
+        return {"?", "?"};
+    shell.finish();
+    return placeIn(*status);
+}
+
+// The place is in the settings file, and the next run opens its window there.
+void expectPlaceKept(const PluginFolder &plugin, const Place &place) {
+    // Read before the next run, which may save them again.
+    const std::string settings = plugin.readSettings();
+    EXPECT_EQ(settingValue(settings, "verdantile.x:"), place.first) << settings;
+    EXPECT_EQ(settingValue(settings, "verdantile.y:"), place.second) << settings;
+    EXPECT_EQ(placeOnNextRun(plugin), place) << settings;
 }
 
 struct LongWork {
@@ -88,6 +115,31 @@
     }
 }
 
+TEST(ShellStopSignalsTest, ALaterStopReplacesThePlaceAnEarlierOneSaved) {
+    PluginFolder plugin;
+    plugin.writeSettings("verdantile.step_interval: 10\n");
+    Place earlier = {"?", "?"};
+    // The second run starts from the place the first one saved.
+    for (const char *drag : {"drag 300 200\n", "drag 40 30\n"}) {
+        SCOPED_TRACE(drag);
+        ShellProcess shell(
+            {"--plugin", plugin.folder().path().string(), "--virtual-time", "--no-render"});
+        shell.send(std::string(drag) + "status\n");
+        std::optional<std::string> status = shell.readLineWithin(EXIT_LIMIT);
+        ASSERT_TRUE(status);
+        shell.send("wait 100000000000\n");
+        std::this_thread::sleep_for(300ms); // well into the work
+        shell.signal(SIGTERM);
+        std::optional<Finished> run = shell.exitWithin(EXIT_LIMIT);
+        ASSERT_TRUE(run) << "still running";
+        EXPECT_EQ(run->status, 0) << run->err;
+        const Place place = placeIn(*status);
+        EXPECT_NE(place, earlier) << "the window has not moved: " << *status;
+        expectPlaceKept(plugin, place);
+        earlier = place;
+    }
+}
+
 TEST(ShellStopSignalsTest, AClosedOutputStopsTheRunAndSaves) {
     PluginFolder plugin;
     ShellProcess shell({"--plugin", plugin.folder().path().string(), "--no-render"});
@@ -100,8 +152,8 @@
     ASSERT_TRUE(run) << "still running";
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(run->err, "");
-    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.x:"), "300");
-    EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.y:"), "264");
+    EXPECT_EQ(placeIn(*status), DRAGGED_PLACE) << *status;
+    expectPlaceKept(plugin, DRAGGED_PLACE);
 }
 
 // The shell with its output on a pipe the test never reads, errors on it too or in a file.
@@ -134,15 +186,19 @@
     return shell;
 }
 
-// Reads up to the end of the first line, once the shell is running and has said something.
-bool firstLineWithin(int fd, std::chrono::milliseconds limit) {
+// The first line without its newline, once the shell is running and has said something; nullopt
+// when it does not come. Reads nothing beyond that line.
+std::optional<std::string> firstLineWithin(int fd, std::chrono::milliseconds limit) {
     pollfd watched = {fd, POLLIN, 0};
+    std::string line;
     char byte = 0;
     while (byte != '\n') {
         if (poll(&watched, 1, int(limit.count())) <= 0 || read(fd, &byte, 1) != 1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        line += byte;
+    }
+    line.pop_back();
+    return line;
 }
 
 // The exit status, -1 when it did not exit normally, nullopt when it still runs at the limit.
@@ -170,7 +226,8 @@
                 {"--plugin", plugin.folder().path().string(), "--no-render"}, errorsToo, errFile);
             const std::string start = "drag 300 200\nstatus\n";
             ASSERT_EQ(write(shell.input, start.data(), start.size()), ssize_t(start.size()));
-            EXPECT_TRUE(firstLineWithin(shell.output, EXIT_LIMIT)) << "not started";
+            const std::optional<std::string> moved = firstLineWithin(shell.output, EXIT_LIMIT);
+            EXPECT_TRUE(moved) << "not started";
             ASSERT_EQ(write(shell.input, flood.data(), flood.size()), ssize_t(flood.size()));
             std::this_thread::sleep_for(300ms); // long stuck in a write by now
             kill(shell.pid, signalNumber);
@@ -183,8 +240,8 @@
             close(shell.output);
             ASSERT_TRUE(status) << "still running";
             EXPECT_EQ(*status, 0);
-            EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.x:"), "300");
-            EXPECT_EQ(settingValue(plugin.readSettings(), "verdantile.y:"), "264");
+            EXPECT_EQ(placeIn(moved.value_or("")), DRAGGED_PLACE);
+            expectPlaceKept(plugin, DRAGGED_PLACE);
         }
     }
 }
